In the window that resends receipts whose transfer or voiding failed, the resend button handles one receipt per click. After an outage the cashier has to send a long list one by one. Let the cashier select several listed receipts and resend them in one go, in list order. Ask for confirmation first, stating how many failed transfers and failed voids are selected. If one receipt is not sent, ask whether to go on with the rest. Show afterwards how many were sent. If an error interrupts the run, receipts already sent must not stay offered from the old list. Resending a single receipt should work as it does today.

The resend handler works out one row number from the grid's current cell, or takes row 0 when there is no current cell. It checks that number against `m_rows.size()`, passes that one row to `SendAgain` and queries again. Nothing in it looks at a selection, so one click can never cover more than one receipt.

The cost shows when the outside system has been down for a while. Take a list of three rows with the serial numbers 1001, 1002 and 1003, where the first two have state "0" and the third has "1". Today one click sends 1001 and runs the query again, so clearing the list takes at least three clicks and three queries. The work grows with the length of the outage, and the cashier has to keep track of the position in the list.

The first choice is between a second button for the whole list and a selection in the grid. I prefer the selection. A button for everything would leave out the common middle case, where a few rows should wait, and it would need its own enabled state beside `btnResend`. With a selection the existing button keeps its meaning: it resends what is highlighted. Ctrl+A covers the whole list, because a table view in extended selection mode already handles that key.

So I set the grid to extended selection of whole rows and let a helper, `rowsToResend`, translate the selection into indexes of `m_rows`. It walks the row numbers upwards and asks the selection model about each one, so the result is in list order whatever order the cashier clicked in. When nothing is selected, it falls back to the present rule: the current cell's row, or row 0 without one. An empty list still gives nothing to send.

Selected rows have to win over the current cell, even when just one row is selected. With extended selection, the cashier can Ctrl+click the third row on and off again while the first stays highlighted. The current cell is then on the third row, and following it would send a receipt that is not highlighted. Plain clicks and the arrow keys move both together, so ordinary use with one row gives the same row as today.

A batch deserves a question first, since a stray Ctrl+A followed by the button would otherwise send everything. For the three rows above the question reads 共选中 3 张票据(转入失败 2 张,作废失败 1 张),是否依次重新转入或作废? and its default answer is no. A single receipt gets no new question, so that path stays as quick as it is now.

The split between failed transfers and failed voids rests on the same test that colours a row red, namely the trimmed `PJZT00` being "1". I move that test into `failedVoid` and use it for the colour and for the count. If each place had its own comparison, a padded "1 " could one day be red in the grid and still be counted as a transfer.

`SendAgain` returns false when nothing was sent, and the present handler ignores that result. In a batch it matters. Stopping at the first false would let one unsendable receipt block all those below it, while silently carrying on could repeat the same refusal for every row if the link is down. I therefore name the receipt's serial number and ask whether to continue with the remaining ones. The question is skipped after the last row, because no rows remain, and that also keeps it away from a single resend.

The more serious case is an exception in the middle. Today an exception skips the final query and leaves the old rows in place, which is harmless when just one receipt was attempted. If 1001 goes through and 1002 throws, though, leaving the old list would keep 1001 on offer, and another click could send it a second time. The count of sent receipts is therefore passed by reference so that it survives the exception. When it is above zero, the handler queries again before rethrowing.

That extra query can fail too, most likely when the database itself is the trouble. I disable `btnResend` before running it, and `QueryTransfers` enables the button again only once it has fresh rows. If the query throws, its error takes the place of the first one, but the stale list can no longer be resent by the button. When no receipt was sent before the exception, the old rows and the enabled button stay as they are now.

The outcome goes to the status bar instead of another message box, since a run may already have asked several questions. If two of the three are sent and one is refused, it reads 重新发送 2 张,未完成 1 张. I say 未完成 and not "not sent", because a receipt whose call threw may have reached the other side. A new attempt that fails again also counts as sent. The engine gives such an attempt its own log row, so it normally turns up in the refreshed list. `QueryTransfers` clears the message, so it never outlives the list it describes.

The status bar also shows the selection's breakdown while more than one row is selected. That text follows `selectionChanged`, but a model reset empties the selection without emitting the signal. If a query then found nothing, the text would still speak of receipts that are gone. Clearing the selection explicitly once the new rows have arrived emits the signal and empties the text. Doing it at that point also means that a failed query leaves the cashier's selection alone.

Two points lie outside these lines. The program has an event filter that turns the mouse wheel over a grid into a move of the current row, which probably reduces a multiple selection to one row. That errs on the safe side, because fewer receipts are sent, and the scroll bar still allows picking rows further down. Whether `SendAgain` shows messages of its own still has to be checked; if it does, they will appear once per receipt, as they do for single clicks now.

Tests should pin down that one selected row is sent without a question, and that three selected rows go out in list order after a yes and not at all after a no. They should also cover a false result followed by each answer, and an exception on the second row, after which the list is fresh and the error still reaches the guard. A last check is that the selection text disappears when a query returns no rows.

@@ -3,8 +3,8 @@
  * failed, and show how number books were used, with their voided receipts. The handlers build a
  * short-lived engine object, pass it the field values and show its outcome; query, save and print
  * clicks are wrapped in ui::guard. The two query windows keep their last result in m_rows, and
- * grid row n must stay m_rows[n], because resending and the voided list pick their row by that
- * index.
+ * grid row n must stay m_rows[n], because resending and the voided list pick their rows by that
+ * index. Resending takes all selected rows, the voided list the current one.
  */
 #include "ReceiptCorrectionWindows.h"
 
@@ -30,6 +30,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,63 @@
 void digitsOnly(QLineEdit* e, const char* pattern = "[0-9]*")
 {
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(S(pattern)), e));
+}
+
+// Whether a listed attempt is a failed void; the others are failed transfers. Trimming lets a
+// padded "1 " count as "1", the same code the filter uses for 作废失败.
+bool failedVoid(const db::Row& r)
+{
+    return r.str(u"PJZT00").trimmed() == u"1";
+}
+
+// The rows the resend button acts on, from top to bottom whatever order they were clicked in.
+// The selection decides, because Ctrl+click can leave the current cell on a row that is not
+// highlighted. Without a selection it is the current cell's row, or the first row when there is
+// no current cell. The result is empty only when rowCount is 0 or the current cell lies outside.
+QList<int> rowsToResend(const QTableView& grid, int rowCount)
+{
+    QList<int> rows;
+    for (int row = 0; row < rowCount; ++row)
+        if (grid.selectionModel()->isRowSelected(row, QModelIndex()))
+            rows << row;
+    if (!rows.isEmpty())
+        return rows;
+    const int current = grid.currentIndex().isValid() ? grid.currentIndex().row() : 0;
+    if (current >= 0 && current < rowCount)
+        rows << current;
+    return rows;
+}
+
+// The chosen receipts counted by what failed: two transfers and one void give
+// 共选中 3 张票据(转入失败 2 张,作废失败 1 张).
+QString selectionText(const db::ResultSet& listed, const QList<int>& rows)
+{
+    int voids = 0;
+    for (const int row : rows)
+        if (failedVoid(listed[row]))
+            ++voids;
+    const int total = int(rows.size());
+    return S("共选中 %1 张票据(转入失败 %2 张,作废失败 %3 张)").arg(total).arg(total - voids).arg(voids);
+}
+
+// Sends the rows one after the other. When one is not sent and others remain, the operator decides
+// whether to go on: the cause may lie in that receipt alone or in the link to the outside system.
+// sent is counted in the caller's variable, so the count is still known after an exception.
+void sendInTurn(InvoicingResend& resend, const db::ResultSet& listed, const QList<int>& rows, const QString& caption, int& sent)
+{
+    int left = int(rows.size());
+    for (const int row : rows) {
+        --left;
+        if (resend.SendAgain(listed[row])) {
+            ++sent;
+            continue;
+        }
+        if (left > 0 &&
+            !operatorAsk().yes(caption, S("流水号为 %1 的票据没有重新发送,是否继续处理其余 %2 张?")
+                                            .arg(listed[row].str(u"JZDH00").trimmed())
+                                            .arg(left)))
+            return;
+    }
 }
 
 // Enter moves to the next control, as the receipt windows' keys do.
@@ -284,12 +342,25 @@
     btnExit = widgets::button(this, "btnExit", "退出(&X)");
     btnResend->setEnabled(false);
     m_model = new widgets::RowsModel(this);
-    // Trimming lets a padded "1 " count as "1", the same code the filter uses for 作废失败.
-    m_model->foreground = [](const db::Row& r) { return r.str(u"PJZT00").trimmed() == u"1" ? QColor(Qt::red) : QColor(); };
+    m_model->foreground = [](const db::Row& r) { return failedVoid(r) ? QColor(Qt::red) : QColor(); };
     DBGridEh1 = widgets::gridView(this, "DBGridEh1", m_model);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->addWidget(new QLabel(S("只有原来转入(或作废)失败的才可以重新进行转入(或作废)"), StatusBar1));
     StatusBar1->addWidget(new QLabel(S("红色表示作废失败的票据"), StatusBar1));
+    // Several receipts can be resent at once: Ctrl or Shift with a click adds rows, Ctrl+A takes
+    // them all.
+    DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGridEh1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    btnResend->setToolTip(S("重新转入选中的票据;按住Ctrl或Shift点击可选择多张,Ctrl+A全选"));
+    // A permanent widget stays visible while the outcome of a resend is shown as a message. It is
+    // filled only when more than one receipt is selected.
+    auto* selected = new QLabel(StatusBar1);
+    selected->setObjectName(S("lblSelected"));
+    StatusBar1->addPermanentWidget(selected);
+    connect(DBGridEh1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, selected] {
+        const QList<int> rows = rowsToResend(*DBGridEh1, m_rows.size());
+        selected->setText(rows.size() > 1 ? selectionText(m_rows, rows) : QString());
+    });
     auto* f = new QGridLayout;
     period.addTo(*f, 0, this, "使用时间");
     printing::placeRow(*f, 1, 0, this, {{"操 作 员", edCZY000}, {"票据状态", exPjzt00}});
@@ -339,6 +410,11 @@
     InvoicingResend resend(hisDb(), operatorAsk(), session::loggedInOperator());
     m_rows = resend.QueryTransfers(edCZY000->text().trimmed(), QDateTime(period.fromDate->date(), period.fromTime->time()),
                                    QDateTime(period.toDate->date(), period.toTime->time()), exPjzt00->currentValue());
+    // The outcome of an earlier resend does not belong to the new list.
+    StatusBar1->clearMessage();
+    // New rows in the model drop the selection without a signal. Clearing it here sends one, so the
+    // count in the status bar does not outlive the old list.
+    DBGridEh1->clearSelection();
     widgets::showColumns(*m_model, m_rows,
                          {{"PLBH00", "票据类型编号"}, {"JZDH00", "票据流水号"}, {"PJXH00", "票据序号"}, {"ZRRQ00", "转入日期"},
                           {"ZRSJ00", "转入时间"}, {"CZYXM0", "转入操作员"}, {"BZ0000", "备注"}, {"PJZT00", "状态"}});
@@ -352,16 +428,39 @@
 
 void TfrmMZSF_MZPJCXZR::btnResendClick()
 {
-    // Without a current cell the first row is taken. With an empty result both row and
-    // m_rows.size() are 0, so the check below returns before anything is sent.
-    const int row = DBGridEh1->currentIndex().isValid() ? DBGridEh1->currentIndex().row() : 0;
-    if (row < 0 || row >= m_rows.size())
+    // An empty list gives no rows, so nothing is sent.
+    const QList<int> rows = rowsToResend(*DBGridEh1, m_rows.size());
+    if (rows.isEmpty())
+        return;
+    // One receipt goes out at once. Several are confirmed first, with No as the default, because
+    // Ctrl+A is easily pressed by mistake.
+    const bool several = rows.size() > 1;
+    if (several &&
+        !operatorAsk().yes(windowTitle(), selectionText(m_rows, rows) + S(",是否依次重新转入或作废?"), Answer::No))
         return;
     InvoicingResend resend(hisDb(), operatorAsk(), session::loggedInOperator());
-    resend.SendAgain(m_rows[row]);
-    // Queries again so the list shows the state after the resend. An exception from SendAgain
-    // skips this and leaves the old rows in place.
-    QueryTransfers();
+    int sent = 0;
+    // Queries again so the list shows the state after the resend. The message comes second because
+    // QueryTransfers clears it. A receipt that was interrupted counts as 未完成, since it is not
+    // known how far it got.
+    const auto showResult = [&] {
+        QueryTransfers();
+        if (several)
+            StatusBar1->showMessage(S("重新发送 %1 张,未完成 %2 张").arg(sent).arg(int(rows.size()) - sent));
+    };
+    try {
+        sendInTurn(resend, m_rows, rows, windowTitle(), sent);
+    } catch (...) {
+        // Receipts sent before the exception must not be offered again from the old list. The
+        // button stays disabled if the new query fails as well. When none was sent, the old rows
+        // are still right and stay in place.
+        if (sent > 0) {
+            btnResend->setEnabled(false);
+            showResult();
+        }
+        throw;
+    }
+    showResult();
 }
 
 // ---- usage query ----
